Rework the timer block code so that its common rules are each stated once. Today every block routine takes the timer lock, composes port addresses and returns success by itself. Stopping and triggering each spell out their own read and write-back of the control word, and the four exported calls that check just a timer number repeat the same check. A new routine can easily miss one of these rules, and a mistake here reaches the watchdog too. Statuses, recorded function names, results, and the order and number of port accesses must stay as they are.

The five block routines all have the same frame. Each calls `WithLock` on `board.h_TimerMutex`, wraps every access in `ReadPort` or `WritePort` around `TimerPort(board, timer, ...)`, and ends with `return ZORVEL48_OK`. The part that differs between routines is small: which registers are touched, in which order, and with what values. I want that part to be what a reader sees.

The frame matters because nothing enforces it. A sixth routine could call `ReadPort` on a timer register without the lock and it would compile without complaint. The watchdog goes through these same routines with timer 0, so a slip in a timer routine is also a slip in the watchdog.

The clearest case is the control word. `StopTimerBlock` and `TriggerTimerBlock` both read `TIM_CTRL`, alter one bit and write the word back. The comment above the trigger explains why the read and the write must share one hold of the lock: a stop falling between them would be undone. That argument applies to any routine that writes back a word it has read, yet today it stands beside one of the two.

I start with a small class that represents a block whose lock is held. It keeps the board and the timer number and offers `Read`, `Write` and `Value`. One helper, `WithTimerBlock`, takes the lock through the existing `WithLock`, hands such an object to the work and returns `ZORVEL48_OK` afterwards. The constructor is public, so this is a convention and not a proof, but the natural way to reach a timer register in this file now leads through the lock.

The work passed to `WithTimerBlock` returns nothing. None of the five routines has a failure of its own: each returns `ZORVEL48_OK` unconditionally once it holds the lock. The other possible status is the lock timeout, -1006, which `WithLock` returns without running the work. Leaving the status to the helper keeps that path as it is and removes five identical returns.

For the control word I add `ChangeControl`, which takes the bits to clear and the bits to set. Suppose `TIM_CTRL` reads 0x4013: continuous, timer mode, interrupt enable and run. Stop computes `control & ~TIM_CTRL_RUN` today and writes 0x4012. With `TIM_CTRL_RUN` to clear and 0 to set, the new expression also gives 0x4012. Trigger writes 0x4213 today, and with 0 to clear and `TIM_CTRL_TRIGGER` to set it writes 0x4213 again. The explanation of the shared hold moves to this function, where it covers both callers.

Starting a block must not go through `ChangeControl`. The start builds its word from the arguments so that nothing of an earlier run survives, and its sequence is four plain writes. For timer 1 with time base 1, reload 500 and the interrupt flag set, the writes are 0 to `TIM_CTRL`, 500 to `TIM_RELOAD`, 2 to `TIM_TIMEBASE` and 0x4013 to `TIM_CTRL`. I keep that order and the comments that justify it, and change just the way each write is spelled.

The status routine reads `TIM_STATUS` twice, once for the running state and once for the software trigger. It is tempting to merge the two reads while I am here, but that would change what the hardware sees and which moment each result belongs to. The existing comment describes separate reads as the intended behaviour, so both stay, followed by the value read, and the three out-parameters are still written after all of the reads.

The value is masked and narrowed in two places, in the status routine and in the value routine. `Value` does this once. A raw reading of 0x12345 gives 0x2345 under the present expression, and the same through the method, because the mask and the cast are the same. It performs a single port read, so the number of accesses does not move either.

On the exported side, the four functions that take just a timer number as a checked parameter open with the same `CheckParameters` line inside `BoardCall`. I put that into `TimerCall`, with the rule table as template argument in the way `CheckParameters` already takes it. Timer number 2 still gets -2 before any lock is requested, since the tables allow 0 and 1. A static assertion requires the table to have exactly one row, because `CheckParameters` accepts fewer values than rows and would silently leave a later row untested.

The function name needs care. `__func__` has to be evaluated in the exported function and passed down, because inside `TimerCall` it would yield the helper's name. That name is recorded with the status, and the last-error text is found by the exported name, so a wrong name would probably cost users the parameter message. Each exported function therefore still passes `__func__` itself. `i_Zorvel48_InitAndStartTimer` checks four parameters and keeps its direct `BoardCall`; a variadic `TimerCall` just to include it would be harder to read than what it replaces.

I considered putting the block helper next to `WithLock` in the shared header, since counters probably follow a similar pattern. That would widen the change to other register families with their own locks, and nothing in the timer code needs it. An unnamed namespace keeps the helpers private to this source file, and the five routines that the watchdog calls keep their signatures.

Since the behaviour is meant to be identical, a test should pin the port traffic and not just the returned values. It should record the accesses of each routine against a known register state and compare address, value and order, including the two status reads. It should also hold the timer lock from elsewhere and expect -1006 with no register touched and no out-parameter written. Finally, it should call each of the four exported functions with timer number 2 and check both the -2 and the exported name in the last-error text.

@@ -5,6 +5,57 @@
 #include "TimerBlock.h"
 
 namespace zorvel48 {
+
+namespace {
+
+// The registers of one timer block. Only WithTimerBlock makes one, so code that is handed one runs
+// under the timer lock.
+class HeldTimerBlock {
+public:
+    HeldTimerBlock(const BoardContext& board, uint8_t timer) : board_(board), timer_(timer) {}
+    uint32_t Read(uint32_t reg) const { return ReadPort(TimerPort(board_, timer_, reg)); }
+    void Write(uint32_t reg, uint32_t value) const { WritePort(TimerPort(board_, timer_, reg), value); }
+    uint16_t Value() const { return static_cast<uint16_t>(Read(TIM_VALUE) & TIM_VALUE_MASK); }
+
+private:
+    const BoardContext& board_;
+    uint8_t timer_;
+};
+
+// Runs `work` on the block under the timer lock. Register work cannot fail, so `work` returns
+// nothing; the only other status is that of a lock not obtained in time, and then it does not run.
+template <class Work>
+int16_t WithTimerBlock(BoardContext& board, uint8_t timer, Work&& work)
+{
+    return WithLock(board.h_TimerMutex, [&]() -> int16_t {
+        work(HeldTimerBlock(board, timer));
+        return ZORVEL48_OK;
+    });
+}
+
+// Writes the control word back as read, except for the given bits. The read and the write must
+// share one hold of the lock. Otherwise a stop falling between them would be undone, because the
+// old control word with its run bit would be written back.
+int16_t ChangeControl(BoardContext& board, uint8_t timer, uint32_t clearBits, uint32_t setBits)
+{
+    return WithTimerBlock(board, timer, [&](const HeldTimerBlock& block) {
+        block.Write(TIM_CTRL, (block.Read(TIM_CTRL) & ~clearBits) | setBits);
+    });
+}
+
+// An exported function whose only checked parameter is the timer number. The caller passes its own
+// __func__, since the status is recorded under the exported name.
+template <const auto& Rules, class Work>
+int16_t TimerCall(uint64_t h_DeviceHandle, const char* functionName, uint8_t b_TimerNbr, Work&& work)
+{
+    static_assert(RowCount<Rules>() == 1, "the timer number is the only checked parameter");
+    return BoardCall(h_DeviceHandle, functionName, [&](BoardContext& board) -> int16_t {
+        if (const int16_t refused = CheckParameters<Rules>(b_TimerNbr)) return refused;
+        return work(board);
+    });
+}
+
+}  // namespace
 
 // Three register writes follow the stop in one hold of the lock, so a reader under the same lock
 // never meets a half-programmed block. Starting an already running block is the same sequence and
@@ -18,17 +69,16 @@
     const uint32_t control = TIM_CTRL_CONTINUOUS | TIM_CTRL_RUN |
                              (uint32_t{interruptFlag} << TIM_CTRL_IRQ_ENABLE_SHIFT) |
                              (watchdogMode == 0 ? TIM_CTRL_TIMER_MODE : 0u);
-    return WithLock(board.h_TimerMutex, [&]() -> int16_t {
+    return WithTimerBlock(board, timer, [&](const HeldTimerBlock& block) {
         // Stopped first, so the old reload does not run on while the block is reprogrammed.
-        WritePort(TimerPort(board, timer, TIM_CTRL), 0);
-        WritePort(TimerPort(board, timer, TIM_RELOAD), reload);
+        block.Write(TIM_CTRL, 0);
+        block.Write(TIM_RELOAD, reload);
         // The register's codes are consecutive, so the argument is an offset: 1 gives
         // TIM_TIMEBASE_US + 1, milliseconds.
-        WritePort(TimerPort(board, timer, TIM_TIMEBASE), TIM_TIMEBASE_US + timeBase);
+        block.Write(TIM_TIMEBASE, TIM_TIMEBASE_US + timeBase);
         // Written last because it carries the run bit; the block must not start before its reload
         // and time base are in place.
-        WritePort(TimerPort(board, timer, TIM_CTRL), control);
-        return ZORVEL48_OK;
+        block.Write(TIM_CTRL, control);
     });
 }
 
@@ -38,47 +88,33 @@
     // Both bits have to be set, so a block in watchdog mode reports 0 here whatever its run bit
     // says.
     constexpr uint32_t kRunningTimer = TIM_STATUS_RUN | TIM_STATUS_TIMER_MODE;
-    return WithLock(board.h_TimerMutex, [&]() -> int16_t {
+    return WithTimerBlock(board, timer, [&](const HeldTimerBlock& block) {
         // Each result gets its own port read. The lock keeps other callers out but does not halt
         // the hardware, so the three results may belong to slightly different moments.
-        const uint32_t status = ReadPort(TimerPort(board, timer, TIM_STATUS));
-        const uint32_t trigger = ReadPort(TimerPort(board, timer, TIM_STATUS));
-        const uint32_t value = ReadPort(TimerPort(board, timer, TIM_VALUE));
+        const uint32_t status = block.Read(TIM_STATUS);
+        const uint32_t trigger = block.Read(TIM_STATUS);
+        const uint16_t value = block.Value();
         *pb_TimerStatus = (status & kRunningTimer) == kRunningTimer ? 1 : 0;
         *pb_SoftwareTriggerStatus = (trigger & TIM_STATUS_TRIGGERED) != 0 ? 1 : 0;
-        *pw_TimerValue = static_cast<uint16_t>(value & TIM_VALUE_MASK);
-        return ZORVEL48_OK;
+        *pw_TimerValue = value;
     });
 }
 
 int16_t ReadTimerBlockValue(BoardContext& board, uint8_t timer, uint16_t* pw_TimerValue)
 {
-    return WithLock(board.h_TimerMutex, [&]() -> int16_t {
-        *pw_TimerValue = static_cast<uint16_t>(ReadPort(TimerPort(board, timer, TIM_VALUE)) & TIM_VALUE_MASK);
-        return ZORVEL48_OK;
-    });
+    return WithTimerBlock(board, timer, [&](const HeldTimerBlock& block) { *pw_TimerValue = block.Value(); });
 }
 
 // Clears the run bit and writes the other control bits back as read, so the interrupt enable and
 // the mode stay set until the next start replaces the word.
 int16_t StopTimerBlock(BoardContext& board, uint8_t timer)
 {
-    return WithLock(board.h_TimerMutex, [&]() -> int16_t {
-        const uint32_t control = ReadPort(TimerPort(board, timer, TIM_CTRL));
-        WritePort(TimerPort(board, timer, TIM_CTRL), control & ~TIM_CTRL_RUN);
-        return ZORVEL48_OK;
-    });
+    return ChangeControl(board, timer, TIM_CTRL_RUN, 0);
 }
 
-// The read and the write must share one hold of the lock. Otherwise a stop falling between them
-// would be undone, because the old control word with its run bit would be written back.
 int16_t TriggerTimerBlock(BoardContext& board, uint8_t timer)
 {
-    return WithLock(board.h_TimerMutex, [&]() -> int16_t {
-        const uint32_t control = ReadPort(TimerPort(board, timer, TIM_CTRL));
-        WritePort(TimerPort(board, timer, TIM_CTRL), control | TIM_CTRL_TRIGGER);
-        return ZORVEL48_OK;
-    });
+    return ChangeControl(board, timer, 0, TIM_CTRL_TRIGGER);
 }
 
 }  // namespace zorvel48
@@ -100,8 +136,7 @@
 
 int16_t i_Zorvel48_ReadTimerValue(uint64_t h_DeviceHandle, uint8_t b_TimerNbr, uint16_t* pw_TimerValue)
 {
-    return BoardCall(h_DeviceHandle, __func__, [&](BoardContext& board) -> int16_t {
-        if (const int16_t refused = CheckParameters<rules::ReadTimerValue>(b_TimerNbr)) return refused;
+    return TimerCall<rules::ReadTimerValue>(h_DeviceHandle, __func__, b_TimerNbr, [&](BoardContext& board) {
         // The pointer is not among the checked parameters, so the caller must pass writable
         // storage.
         return ReadTimerBlockValue(board, b_TimerNbr, pw_TimerValue);
@@ -111,16 +146,14 @@
 int16_t i_Zorvel48_ReadTimerStatus(uint64_t h_DeviceHandle, uint8_t b_TimerNbr, uint8_t* pb_TimerStatus,
                                    uint8_t* pb_SoftwareTriggerStatus, uint16_t* pw_TimerValue)
 {
-    return BoardCall(h_DeviceHandle, __func__, [&](BoardContext& board) -> int16_t {
-        if (const int16_t refused = CheckParameters<rules::ReadTimerStatus>(b_TimerNbr)) return refused;
+    return TimerCall<rules::ReadTimerStatus>(h_DeviceHandle, __func__, b_TimerNbr, [&](BoardContext& board) {
         return ReadTimerBlockStatus(board, b_TimerNbr, pb_TimerStatus, pb_SoftwareTriggerStatus, pw_TimerValue);
     });
 }
 
 int16_t i_Zorvel48_StopAndReleaseTimer(uint64_t h_DeviceHandle, uint8_t b_TimerNbr)
 {
-    return BoardCall(h_DeviceHandle, __func__, [&](BoardContext& board) -> int16_t {
-        if (const int16_t refused = CheckParameters<rules::StopAndReleaseTimer>(b_TimerNbr)) return refused;
+    return TimerCall<rules::StopAndReleaseTimer>(h_DeviceHandle, __func__, b_TimerNbr, [&](BoardContext& board) {
         // Releases nothing beyond the run bit; the timer can be started again at once.
         return StopTimerBlock(board, b_TimerNbr);
     });
@@ -128,8 +161,7 @@
 
 int16_t i_Zorvel48_TriggerTimer(uint64_t h_DeviceHandle, uint8_t b_TimerNbr)
 {
-    return BoardCall(h_DeviceHandle, __func__, [&](BoardContext& board) -> int16_t {
-        if (const int16_t refused = CheckParameters<rules::TriggerTimer>(b_TimerNbr)) return refused;
+    return TimerCall<rules::TriggerTimer>(h_DeviceHandle, __func__, b_TimerNbr, [&](BoardContext& board) {
         return TriggerTimerBlock(board, b_TimerNbr);
     });
 }
